The ReplaceAll micro-benchmarks print a time even when a case no longer does what its name says. If the sample page stops containing a find text, the case quietly times a plain scan. If a text meant to be absent does occur, the case times replacements instead. Such a case should show up in the benchmark output as an error that names the find text and says what went wrong. The same should happen when the result has a length that does not fit the number of replacements. Valid cases keep their names, inputs and reported figures.

Run takes a page, a find text and a replacement, times ReplaceAll and reports the bytes processed and a grown_units counter. It never asks whether the find text occurred. Each case has a clear intention, though: some are there to time replacements, while the pathological ones and the no-match one are there to time a search that finds nothing. If the input drifts away from that intention, Run still prints a plausible time.

The drift is easy to cause, because the sample page and the pair constants are defined in sample_page.h, away from the cases that depend on them. The only hint in the present output is grown_units, and it is a weak one. Pair 3 replaces "Copyright 2019" with "Copyright 2024", and both are 14 code units long. That case therefore reports grown_units 0 whether it makes a dozen replacements or none at all.

ReplaceAll already accepts an optional size_t* to which it adds the number of replacements, so I do not need a second search to learn the count. I run it once on a copy of the page before the loop and compare the count with what the case expects. On a mismatch I call state.SkipWithError and return. This is the library's own way to mark one benchmark as failed while the others go on, so it suits this better than an assert, which would vanish in a release build, or an abort, which would lose the remaining cases.

I could pass the counter to the timed call instead, but then a wrong case would run all its iterations before anyone learns of it, and the timed call would no longer be the same call as today. The extra pass sits before the for loop, where the library has not started its clock, so it is not part of the reported time. It does cost one more pass each time the library invokes the function, and it may leave the allocator and caches slightly warmer for the first iteration. I accept both for a page of this size.

The expectation has to come from the case, because Run cannot guess it. A small enum with kMatches and kNoMatch reads better at the call than a bool. I make kMatches the default, since replacing is the ordinary purpose of the function, and the four cases that search in vain say kNoMatch explicitly. Exact counts would be stricter, but they would tie this code to the generator's details and break whenever the page text changes harmlessly. Present or absent is what actually separates the two kinds of measurement.

The count also lets me check the timed work itself. After the loop, out_units must equal the page size plus the count times the replacement length, minus the count times the find length. If it does not, the time belongs to a wrong result, and I report the count, the actual length and the expected length. The library accepts SkipWithError after the loop as well. I return before SetBytesProcessed there, so a failed case sets neither throughput nor grown_units.

The message needs the find text, because that is what a maintainer will go looking for. The find texts are UTF-16 and the message is a char string, so I show printable ASCII as it is and put '?' for any other unit; the line feed after "</li>" therefore shows as '?'. The pathological find texts are 1,001 units long, so only the first 48 units are shown, followed by "...", and the full length is given next to them.

Two examples show the difference. Suppose the page no longer holds "Copyright 2019": today that case reports a time with grown_units 0, exactly as it does when it works. With the check it reports that the find text "Copyright 2019" (14 units) does not occur in the page. Or suppose the filter-defeating text, 999 "a" followed by "ba", is mistakenly turned into 1,000 "a". On a page of 1,048,576 "a", ReplaceAll then makes 1,048 replacements, and today the case prints a time and a grown_units of -1046952. With the check it reports an error saying that the text was replaced 1048 times.

The present inputs should pass every check: the sample page is documented to contain every pair, its list items end in "</li>" and a line feed, and none of the four vain searches can succeed on its page. This is a benchmark, so there is probably no unit test around it. What I want to confirm by hand is that all cases still report times, and that temporarily swapping an expectation in each direction turns just that case into an error with a readable message.

@@ -19,9 +19,38 @@
   return page;
 }
 
+// What a case relies on: that its find text occurs in its page, or that it does not.
+enum class Expect { kMatches, kNoMatch };
+
+// The start of a find text for an error message; a unit outside printable ASCII becomes '?'.
+std::string Excerpt(std::u16string_view text) {
+  constexpr size_t kMaxUnits = 48;
+  std::string shown;
+  for (char16_t unit : text.substr(0, kMaxUnits)) {
+    shown += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+  }
+  if (text.size() > kMaxUnits) shown += "...";
+  return shown;
+}
+
 // Times ReplaceAll alone: the copy of the page that it consumes is made outside the clock.
+// A case that does not do the work it is meant to time reports an error instead of a time.
 void Run(benchmark::State& state, const std::u16string& page, std::u16string_view find,
-         std::u16string_view replacement) {
+         std::u16string_view replacement, Expect expect = Expect::kMatches) {
+  const std::string subject =
+      "find text \"" + Excerpt(find) + "\" (" + std::to_string(find.size()) + " units)";
+  size_t replaced = 0;
+  ReplaceAll(page, find, replacement, &replaced);
+  if (expect == Expect::kMatches && replaced == 0) {
+    state.SkipWithError((subject + " does not occur in the page").c_str());
+    return;
+  }
+  if (expect == Expect::kNoMatch && replaced != 0) {
+    state.SkipWithError((subject + " should not occur in the page but was replaced " +
+                         std::to_string(replaced) + " times").c_str());
+    return;
+  }
+
   size_t out_units = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -30,6 +59,14 @@
     std::u16string result = ReplaceAll(std::move(text), find, replacement);
     out_units = result.size();
     benchmark::DoNotOptimize(result.data());
+  }
+  const size_t expected_units =
+      page.size() + replaced * replacement.size() - replaced * find.size();
+  if (out_units != expected_units) {
+    state.SkipWithError((subject + ": " + std::to_string(replaced) + " replacements gave " +
+                         std::to_string(out_units) + " units instead of " +
+                         std::to_string(expected_units)).c_str());
+    return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size() * 2));
   state.counters["grown_units"] = static_cast<double>(out_units) - static_cast<double>(page.size());
@@ -55,26 +92,26 @@
 
 // A text that is not there but whose first and last units are common in HTML.
 void BM_ReplaceAll_NoMatch(benchmark::State& state) {
-  Run(state, Page(), u"<a href=\"http://www.never-used.example/\">", u"x");
+  Run(state, Page(), u"<a href=\"http://www.never-used.example/\">", u"x", Expect::kNoMatch);
 }
 BENCHMARK(BM_ReplaceAll_NoMatch)->Unit(benchmark::kMicrosecond);
 
 // The pathological rule: a page of "a" and a find text of 1,000 "a" then "b".
 void BM_ReplaceAll_Pathological(benchmark::State& state) {
-  Run(state, AllA(), Repeated(u'a', 1000) + u"b", u"x");
+  Run(state, AllA(), Repeated(u'a', 1000) + u"b", u"x", Expect::kNoMatch);
 }
 BENCHMARK(BM_ReplaceAll_Pathological)->Unit(benchmark::kMicrosecond);
 
 // Same page, a find text whose first and last units both match everywhere, so only a full
 // comparison can reject a candidate: this is where the linear-time fallback has to step in.
 void BM_ReplaceAll_FilterDefeated(benchmark::State& state) {
-  Run(state, AllA(), Repeated(u'a', 999) + u"ba", u"x");
+  Run(state, AllA(), Repeated(u'a', 999) + u"ba", u"x", Expect::kNoMatch);
 }
 BENCHMARK(BM_ReplaceAll_FilterDefeated)->Unit(benchmark::kMicrosecond);
 
 // Same page, a find text that never occurs: the yardstick for the two above.
 void BM_ReplaceAll_PathologicalBaseline(benchmark::State& state) {
-  Run(state, AllA(), Repeated(u'c', 1001), u"x");
+  Run(state, AllA(), Repeated(u'c', 1001), u"x", Expect::kNoMatch);
 }
 BENCHMARK(BM_ReplaceAll_PathologicalBaseline)->Unit(benchmark::kMicrosecond);
 
